The test of Enter in the add-portal dialog presses the key in one spin box and checks one field of the stored portal. The dialog promises that Enter presses ADD from any field, so a spin box or comment field that swallows the key, or an Enter that stores an incomplete portal, would go unnoticed. Please cover Enter in each of the nine spin boxes and in the comment field, checking the whole stored record and that exactly one portal is added each time. Also cover Enter after a cancel, which should store the reset values.

The Enter test today types "9" into SpinEdit17, sends Qt::Key_Return to that same box, and checks that PortalField::FromMap at position 0 is "9" and that the dialog is hidden. That pins one path through one control. The dialog's contract is wider: AddPortalDialog overrides keyPressEvent so that Enter presses the default button from any field. Nothing in this test would notice if that held for the from-map box alone.

The risk is real because the key does not go to the dialog directly. It goes to the focused control first and reaches the dialog's keyPressEvent only if that control lets it through. The spin boxes and the comment field are different widget classes, QSpinBox and QLineEdit, so a passing SpinEdit17 says little about Edit3. A later change to one control, such as a handler for its return key, could break Enter there or make it add twice.

The single field check is the second weakness. If Enter submitted only the box it was pressed in and left the other values at zero, FromMap would still be "9" and the test would still pass. The fixture already counts the editor's change notifications in `added`, but the Enter test does not look at that counter, so a press that stored two identical portals would pass as well. I add the count to the existing test and keep its other checks as they are.

For the wider coverage I want a separate test that fills the dialog completely, presses Enter in one control, and compares the whole record. It repeats this for the nine spin boxes and then for Edit3, all on one dialog and one table. I prefer this to ten fresh fixtures, because the dialog is created once and keeps its fields between uses, so repeated adds are how it is really used. A SCOPED_TRACE with the control's object name tells which field failed.

The from map is the position plus one, so each record differs from the one before it. For the first press, in SpinEdit17, the typed values are 1, 64, 96, 128, 160, 9, 300, -400 and 7 with the box ticked and the comment " enter". The record at position 0 must then be "0", "0", "2", "1", "2", "3", "4", "5", "9", "300", "-400", "7", " enter", with the corners divided by 32, and `added` must be 1. The last press, in Edit3, must land at position 9 with from map "10" and bring `added` to 10. Under the present test, a dialog that ignores Enter in Edit3 passes; under the new one, the dialog stays visible, position 9 stays empty and the count stays at 9, so three checks fail.

To walk the spin boxes I need their names outside `fill`, where they are a local list. The cancel test spells out the same nine names again in a different order. I move the list into the fixture as `spins`, let `fill` and the new test use it, and have the cancel test loop over it too. The order still matters to `fill`, which matches `values` by index, so the comment about the order moves with the list. The cancel check only asks each box for "0", so the changed order makes no difference there.

Comparing whole records also happens in the first test, which builds a vector from two RecordAt calls inside the assertion. I would otherwise repeat that expression in two more places, so it becomes a small `stored` helper in the fixture. It goes through RecordAt, which means that it may grow the table with empty records. That is harmless here, because a new record goes to the first position whose record is not present, and an empty record is not present.

The other case is Enter after a cancel. The cancel test reads the texts that the controls show after Button2 and checks that position 2 stays empty. It does not check what a following add submits. If cancel reset the display but the dialog held on to an earlier value somewhere, the texts would look right and the next portal would be wrong.

So I reopen the dialog at the end of that test, press Enter in the comment field, and expect position 2 to hold "1", "0", "2", then nine zeros and an empty comment. The leading "1" follows from the unticked box, and "0" and "2" are the country values that every new portal gets. `added` goes from 2 to 3. The existing check that position 2 is absent runs first, so the claim that cancel itself stores nothing remains tested.

I leave the keypad's Key_Enter out. The dialog probably treats it like Key_Return, but its header speaks only of Enter, and I would have to check the handler before pinning that. The check box is left out too, since the aim is the fields that take typed text. No behaviour of the dialog changes; only the tests and their fixture do.

@@ -37,15 +37,16 @@
         QTest::keyClicks(box, text);
     }
 
-    // values is matched by position to the spin boxes below, so it needs at least nine entries in
-    // the order from map, x1, y1, x2, y2, to map, x, y, z. SpinEdit17 takes the from map and
-    // SpinEdit22 the to map.
+    // Every spin box of the dialog, in the order from map, x1, y1, x2, y2, to map, x, y, z.
+    // SpinEdit17 takes the from map and SpinEdit22 the to map.
+    const QStringList spins{"SpinEdit17", "SpinEdit13", "SpinEdit14", "SpinEdit15", "SpinEdit16",
+                            "SpinEdit22", "SpinEdit18", "SpinEdit19", "SpinEdit20"};
+
+    // values is matched by position to spins, so it needs at least nine entries in that order.
     void fill(bool on, const QStringList& values, const QString& comment) {
         // The dialog is shown first, so the tests can check that a successful add hides it.
         form6->show();
         field<QCheckBox>("CheckBox12")->setChecked(on);
-        const QStringList spins{"SpinEdit17", "SpinEdit13", "SpinEdit14", "SpinEdit15", "SpinEdit16",
-                                "SpinEdit22", "SpinEdit18", "SpinEdit19", "SpinEdit20"};
         for (int i = 0; i < spins.size(); ++i) {
             type(spins[i], values[i]);
         }
@@ -55,6 +56,12 @@
     void add() { QTest::mouseClick(field<QPushButton>("Button1"), Qt::LeftButton); }
 
     PortalTable& portals() { return workspace->portals; }
+
+    // The whole record at position in field order; all texts are empty when no portal is there.
+    std::vector<std::string> stored(std::size_t position) {
+        const auto& fields = RecordAt(portals(), position).fields;
+        return std::vector<std::string>(fields.begin(), fields.end());
+    }
 
     // Every change reported by the page's editor bumps added, so added counts records stored
     // through the editor, whichever button or key caused them.
@@ -99,10 +106,7 @@
         fill(cases[i].on, cases[i].typed, cases[i].comment);
         add();
         EXPECT_FALSE(form6->isVisible());
-        EXPECT_EQ(std::vector<std::string>(RecordAt(portals(), i).fields.begin(),
-                                           RecordAt(portals(), i).fields.end()),
-                  cases[i].stored)
-            << i;
+        EXPECT_EQ(stored(i), cases[i].stored) << i;
         EXPECT_EQ(added, static_cast<int>(i) + 1);
     }
     // Two adds leave the third position absent, so nothing else was written.
@@ -128,8 +132,7 @@
     QTest::mouseClick(field<QPushButton>("Button2"), Qt::LeftButton);
     EXPECT_FALSE(form6->isVisible());
     EXPECT_FALSE(field<QCheckBox>("CheckBox12")->isChecked());
-    for (const QString name : {"SpinEdit13", "SpinEdit14", "SpinEdit15", "SpinEdit16", "SpinEdit17",
-                               "SpinEdit18", "SpinEdit19", "SpinEdit20", "SpinEdit22"}) {
+    for (const QString& name : spins) {
         EXPECT_EQ(field<QSpinBox>(name)->text(), "0") << name.toStdString();
     }
     for (const QString name : {"Label34", "Label36", "Label37", "Label38"}) {
@@ -138,6 +141,14 @@
     EXPECT_EQ(field<QLineEdit>("Edit3")->text(), "");
     // Only the two adds stored anything; the cancel left position 2 empty.
     EXPECT_FALSE(RecordAt(portals(), 2).present());
+
+    // Enter in the reopened dialog adds what the reset fields hold, nothing of the portal before.
+    form6->open();
+    QTest::keyClick(field<QLineEdit>("Edit3"), Qt::Key_Return);
+    const std::vector<std::string> reset{"1", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", ""};
+    EXPECT_EQ(stored(2), reset);
+    EXPECT_EQ(added, 3);
+    EXPECT_FALSE(form6->isVisible());
 }
 
 // Only the from-map box is typed here, so the check is limited to the from map and to the dialog
@@ -147,7 +158,31 @@
     type("SpinEdit17", "9");
     QTest::keyClick(field<QSpinBox>("SpinEdit17"), Qt::Key_Return);
     EXPECT_EQ(RecordAt(portals(), 0)[PortalField::FromMap], "9");
-    EXPECT_FALSE(form6->isVisible());
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(form6->isVisible());
+}
+
+// Enter is pressed once in each spin box and once in the comment field. The from map differs every
+// time, so a press that adds nothing, adds twice or submits only its own field is noticed.
+TEST_F(AddPortalTest, EnterInAnyFieldAddsTheWholePortal) {
+    const auto enterAdds = [this](QWidget* box, std::size_t position) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const std::string fromMap = std::to_string(position + 1);
+        fill(true,
+             {QString::fromStdString(fromMap), "64", "96", "128", "160", "9", "300", "-400", "7"},
+             " enter");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(form6->isVisible());
+        const std::vector<std::string> expected{"0", "0", "2", fromMap, "2", "3", "4",
+                                                "5", "9", "300", "-400", "7", " enter"};
+        EXPECT_EQ(stored(position), expected);
+        EXPECT_EQ(added, static_cast<int>(position) + 1);
+    };
+    std::size_t position = 0;
+    for (const QString& name : spins) {
+        enterAdds(field<QSpinBox>(name), position++);
+    }
+    enterAdds(field<QLineEdit>("Edit3"), position);
 }
 
 // Positions 0 to 199 are filled, so the first free position is 200. The add must land there, and
